Mistakes in the wizard's dialog templates go unnoticed today. A style and a visibility value given to Label or Control in each other's place still compile, and the control silently ends up visible when it should be hidden, or loses its style. RegisterDialogs also accepts a template that repeats a control id, or places a control past the dialog's edge. We want a swapped style and visibility to fail the build. Registration should stop with an error that names the dialog and the control for a repeated id, IDC_STATIC excepted, or a control outside its dialog. The dialogs themselves must stay as they are.

The templates are tables of positional arguments, and the two helpers disagree about the order of the last two. Label takes visible before style, while Control takes style before visible. The comment above Control already admits the consequence: bool and DWORD convert to each other, so a value in the wrong place compiles. A comment only helps an author who reads it at the right moment, and the result of the mistake is a dialog that looks slightly wrong rather than an error.

Take the test button in the driver installation template. Its line passes 0 and then kHidden after the text. If someone drops the 0, kHidden lands in the style parameter, false becomes style 0, and visible keeps its default of true. The button that should be hidden then appears. With a separate type for visibility, the same line has no conversion from that type to DWORD, and the compiler rejects it.

The opposite slip exists in Label. The wait status line passes true and then ui::SS_CENTER. Without the true, SS_CENTER, whose value is 0x0001, converts to true for visible, and style stays 0. The label is shown but no longer centred, which is easy to overlook. Under the new signature a DWORD does not convert to the visibility type, so this line does not compile either.

I considered giving both helpers the same parameter order instead. That removes the inconsistency, but not the silent conversion: a swapped pair would still compile in either helper. It would also mean reordering arguments across the tables, where one missed line produces exactly the fault I want to prevent. A scoped enumeration leaves the order alone and makes the compiler check it. Because kHidden keeps its name and only changes its type, the lines that already pass it in the right place read as before. Only the two labels that pass a literal true need a different word, and kShown says more there than true does.

ControlTemplate belongs to the framework and its visible member is a bool, so the helpers translate at the point where they build the struct. The comparison with kShown gives true for the default and false for kHidden, which are the values stored today. Nothing that reads a registered template sees a difference.

Some mistakes are beyond the type system. Control ids must be unique within a dialog, since a lookup by id can reach only one of two controls that share it, but nothing enforces the rule. A copied table line with an unchanged id is the likely way to break it. IDC_STATIC is the deliberate exception, because the framework defines it as the id for labels nobody addresses. The other case is a rectangle that extends past the dialog, probably after a width or position is adjusted by hand, so that part of the control would be cut off.

Both checks fit in one function that RegisterDialogs calls just before it hands each template over. For a dialog 315 units wide, a control at x 263 with a width of 60 ends at 323. Today it is registered without comment, whereas with the check RegisterDialogs throws. A control that ends exactly at 315 is still accepted, because only a sum greater than the dialog's size is refused. The check uses the rectangle in the template, so a picture sized by its bitmap is judged by its template size, and a drop-down list by its full given height. That is strict for a list, and could be relaxed if a page ever needs it.

I use std::logic_error because these are programming mistakes, not conditions a user can cause or recover from. RegisterWizardResources calls RegisterDialogs once at start, before the pages are constructed, so the failure comes on the first run after the mistake and not when somebody happens to open the page. Templates earlier in the list are already registered at that moment, which should not matter, as the start is abandoned.

The message has to lead straight to the table line. It gives the dialog's caption and id, then the control's id and text. The text matters for labels with IDC_STATIC, whose id of -1 identifies nothing. A repeated id 7 on a button "Go" in a dialog "Sample" with id 1 reads: Dialog template "Sample" (id 1): control 7 "Go" appears more than once. For a misplaced control the message adds its position and size and the size of the dialog.

The existing tables have to satisfy both rules, so their ids and rectangles need checking against them. A test should pin down that RegisterDialogs completes without throwing, that the test button is still registered hidden, and that the wait status and procedure status labels are still visible with SS_CENTER. The throwing paths sit in a file-local function behind a fixed list of templates, so a test cannot feed them a faulty one directly. I accept that, since widening the interface only for this purpose would cost more than it gains.

@@ -6,6 +6,11 @@
  * IDC_STEPS appear in two each. A text of "Static" is a placeholder for what a page writes there
  * at run time.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/ui/resources.h"
 #include "wizard/resources/Resources.h"
 #include "wizard/resources/resource.h"
@@ -19,23 +24,25 @@
 using ui::DialogTemplate;
 using ui::IDC_STATIC;
 
-// Passed for the visible parameter, so false is the value that hides a control.
-constexpr bool kHidden = false;
+// Whether a control is visible at first. This is a scoped enumeration and not a bool because it
+// does not convert to or from DWORD, so a visibility in the place of a style fails to compile.
+enum class Visibility { Shown, Hidden };
+constexpr Visibility kShown = Visibility::Shown;
+constexpr Visibility kHidden = Visibility::Hidden;
 
 // The templates read as tables, one control a line.
 // clang-format off
 
-ControlTemplate Label(int id, int x, int y, int cx, int cy, std::string text, bool visible = true,
-                      ui::DWORD style = 0) {
-  return {id, ControlKind::StaticText, x, y, cx, cy, std::move(text), style, visible, 0};
+ControlTemplate Label(int id, int x, int y, int cx, int cy, std::string text,
+                      Visibility visibility = kShown, ui::DWORD style = 0) {
+  return {id, ControlKind::StaticText, x, y, cx, cy, std::move(text), style,
+          visibility == kShown, 0};
 }
 
-// Style comes before visible here, but after it in Label. A mix-up still compiles, because bool
-// and DWORD convert to each other: kHidden in the style place would become style 0 and leave the
-// control visible.
+// Style comes before visibility here, but after it in Label. The compiler rejects a mix-up.
 ControlTemplate Control(int id, ControlKind kind, int x, int y, int cx, int cy, std::string text,
-                        ui::DWORD style = 0, bool visible = true) {
-  return {id, kind, x, y, cx, cy, std::move(text), style, visible, 0};
+                        ui::DWORD style = 0, Visibility visibility = kShown) {
+  return {id, kind, x, y, cx, cy, std::move(text), style, visibility == kShown, 0};
 }
 
 // The title is not part of the page's data exchange, so its text here is the one shown; the other
@@ -105,7 +112,7 @@
               Label(IDC_DRIVER_NOTE, 8, 54, 298, 66, "Static"),
               Control(IDC_TEST_DEVICE, ControlKind::PushButton, 277, 121, 29, 17, "Test device", 0,
                       kHidden),
-              Label(IDC_WAIT_STATUS, 51, 129, 213, 8, "Waitiing for device to be available...", true,
+              Label(IDC_WAIT_STATUS, 51, 129, 213, 8, "Waitiing for device to be available...", kShown,
                     ui::SS_CENTER),
           }};
 }
@@ -128,20 +135,44 @@
               Control(IDC_BROWSE_FOLDER, ControlKind::PushButton, 240, 48, 17, 12, "..."),
               Control(IDC_READ_ME, ControlKind::DefPushButton, 263, 48, 43, 12, "Read me"),
               Label(IDC_DESCRIPTION, 9, 64, 297, 18, ""),
-              Label(IDC_PROCEDURE_STATUS, 7, 89, 79, 17, "Status", true, ui::SS_CENTER),
+              Label(IDC_PROCEDURE_STATUS, 7, 89, 79, 17, "Status", kShown, ui::SS_CENTER),
               Control(IDC_PROGRESS, ControlKind::ProgressBar, 86, 88, 220, 11, ""),
           }};
 }
 
 // clang-format on
 
+// Throws std::logic_error for mistakes in a template that the compiler cannot find: a control id
+// used twice, IDC_STATIC aside, or a control that reaches past the dialog's edge. The message
+// gives the control's text too, since labels with IDC_STATIC cannot be told apart by id.
+void CheckTemplate(const DialogTemplate& dialog) {
+  std::set<int> ids;
+  for (const ControlTemplate& control : dialog.controls) {
+    const std::string name = "Dialog template \"" + dialog.caption + "\" (id " +
+                             std::to_string(dialog.id) + "): control " +
+                             std::to_string(control.id) + " \"" + control.text + "\"";
+    if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+      throw std::logic_error(name + " appears more than once");
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy)
+      throw std::logic_error(name + " at " + std::to_string(control.x) + ", " +
+                             std::to_string(control.y) + " with size " +
+                             std::to_string(control.cx) + " by " + std::to_string(control.cy) +
+                             " does not fit into the dialog's " + std::to_string(dialog.cx) +
+                             " by " + std::to_string(dialog.cy));
+  }
+}
+
 }  // namespace
 
 // A template missing from this list is never registered. The loop variable is a copy, since
-// elements of an initializer list are const and could not be moved from.
+// elements of an initializer list are const and could not be moved from. A faulty template ends
+// the registration with the std::logic_error of CheckTemplate.
 void RegisterDialogs() {
-  for (auto dialog : {Welcome(), DeviceStatus(), DeviceConnect(), DriverInstall(), FirmwareLoad(), Complete()})
+  for (auto dialog : {Welcome(), DeviceStatus(), DeviceConnect(), DriverInstall(), FirmwareLoad(), Complete()}) {
+    CheckTemplate(dialog);
     ui::RegisterDialog(std::move(dialog));
+  }
 }
 
 }  // namespace hestora::wizard
